The workspace geometry tests accept results they should reject. The sizes that the Add and Edit editors and the details dialog leave in the preferences are checked only against an upper limit, so a zero or negative size passes. The manager is opened with the bad stored places but only ever cancelled, and it is moved off the screen in one direction only and then only confirmed. No stored place hangs over the top left corner with an ordinary size. Please cover these cases, keep the existing checks, and let a failure say which case broke.

The weakest check here is the last one in the test of the editors and the details dialog. After the dialogs have closed, it compares three widths and three heights from the preferences with `EXPECT_LE` against the screen's width and height. That is an upper limit only. A closing that writes back zero or a negative number satisfies it, and so does one that leaves such a planted value untouched.

The row `{-1, -1, 0, -7}` shows the gap with concrete values. The test plants width 0 and height -7 in all three pairs. If they are still there after closing, `EXPECT_LE(0, Screen().width)` and `EXPECT_LE(-7, Screen().height)` both hold, so the row proves nothing about what is stored. With `SizeOnScreen(0, -7)` the condition `w > 0` is already false, and the failure prints `0x-7` together with the dialog's name.

The new lower bound asks the program for something the test did not ask before. The rows with oversized values already force the dialogs to replace what was planted, because 32767 does not pass the upper limit on an ordinary screen. The rectangles these dialogs open with are also required to have a positive size. So the stored size is probably taken from the open dialog and is positive on the last row too, but the closing code is what has to confirm this. I keep the upper limits exactly as they are, with `<=` on both axes.

The second gap is how the manager is closed. The first test returns `wxID_CANCEL` for every hostile row, and the second returns `wxID_OK` for a single move. The comment says that both ways are covered, but they are covered with different inputs: no bad stored place is ever followed by OK, and no off-screen move is ever followed by Cancel. The dialog keeps its own copy of the preferences in `m_iniPrefsCopy`, so OK and Cancel may well reach the global table by different routes. That makes the full combination worth running.

I therefore put the two results in `kClosings`, each with a readable name, and loop over them in both manager tests. The alternative is a second copy of each test that differs only in the returned constant. That would repeat the planting, the dialog call and the reading back, and these already appear more often than they should. The handler's return value becomes the dialog's result, so returning `c.result` is all that the loop needs.

The third gap is the direction of the move. `Move(7937, -3000)` goes past the right and the top edge, so only the upper limit of x and the lower limit of y are tried when a moved dialog is stored. A correction that forgot the left or the bottom edge would pass. The mirrored point `(-3000, 7937)` tries the other two limits, and it uses the same magnitudes, so no new kind of number enters the test.

The fourth gap is in `kHostile`. Two rows have a negative corner. One lies at -5000 and 99999, which is completely outside, and the other is the -1 row, whose size is not usable either. The only row that clearly starts on the screen and runs over its edge is `{1919, 1079, 99999999, 5}`, and its width is absurd as well. A dialog of ordinary size that merely hangs over an edge is the more likely real case, for instance after a monitor has been rearranged.

I add `{-300, -200, 400, 300}` for this. That rectangle still shows a strip 100 pixels wide and 100 high in the corner of a screen that starts at 0,0. A correction that acts only when nothing is visible would leave it alone. `OnScreen` asks for the whole rectangle, so it would then report `-300,-200 400x300`. At present no row would expose that mistake at the top left corner.

The counterpart is `{1700, 900, 400, 300}`, which reaches 2100 by 1200 and so crosses the right and bottom edges of a 1920x1080 screen. On a larger screen it may fit, and then the row is simply an ordinary place and the checks still hold. On a smaller one it lies further out. The comment on the struct names the 1920x1080 size for this row, as it already does for the row that starts in the last pixel.

Both manager tests build the same `wxRect` from four preferences, and both plant the same four. With more loops around them, I move this into `PlantManagerPlace` and `StoredManagerPlace`. The planting stays inside the innermost loop, because the preceding closing has overwritten the values. Planting once outside would mean that the second closing starts from an already corrected place, and that iteration would test very little. For the moved dialog the -1 values are likewise planted before each opening, so that every move starts from the same state.

The three size-only dialogs get a small table, `kSizePrefs`, that pairs each width index with its height index and a name. The present checks walk the widths in one loop and the heights in another, and their message gives only the planted size, so a failure does not say which dialog it belongs to. With the pair in one row, the planting and the check use the same list, and a failure reads for example `details, stored 0x-7`. The two new hostile rows run here too. For these dialogs they only repeat the 400x300 size, which costs a little time and does no harm.

The manager tests now have nested loops, so a bare failure would be hard to place. `SCOPED_TRACE` states the planted numbers or the target of the move, together with the name of the closing, and it applies to everything that fails within that iteration, including an expectation raised by `wxTEST_DIALOG` itself. I prefer it to appending the same text to each `EXPECT_TRUE`, as the first test does now for its two checks.

I considered one stricter check, namely that the stored rectangle equals the opened one, and decided against it. It would tie the test to how the toolkit reports a dialog's size and to any minimum size the dialogs have, while the promise here is only that the result fits on the screen. The comments follow the new behaviour: the one that says the dialog is cancelled here and confirmed in the next test would become false, and the opening comment now speaks of values that lie off the screen or do not fit on it, since the new rows are partly visible.

@@ -1,6 +1,6 @@
 // The workspace dialogs that store their geometry, opened from the real
-// main frame with stored values no display can show: each opens whole on
-// the screen, and what it stores back is a place on the screen.
+// main frame with stored values that lie off the screen or do not fit on
+// it: each opens whole on the screen, and what it stores back fits on it.
 #include "WsDialogTestSupport.h"
 
 #include "workspace/wxQvWorkspaceEditorAddDlg.h"
@@ -36,15 +36,36 @@
 // Stored values as a broken or hand-edited preferences file may hold them.
 struct Hostile {
     // The rows cover a place far to the right with huge sizes, one far left and below with an
-    // ordinary size, a start in the last pixel of a 1920x1080 screen, and a size that is zero or
-    // negative.
+    // ordinary size, a start in the last pixel of a 1920x1080 screen, a size that is zero or
+    // negative, and an ordinary size that hangs over the top left corner or, on a 1920x1080
+    // screen, over the bottom right one.
     long x, y, w, h;
 } const kHostile[] = {
     {7937, 120, 32767, 32767},
     {-5000, 99999, 400, 300},
     {1919, 1079, 99999999, 5},
     {-1, -1, 0, -7},
+    {-300, -200, 400, 300},
+    {1700, 900, 400, 300},
 };
+
+// The ways the manager is closed; the name is for the failure messages.
+struct Closing {
+    const char* name;
+    int result;
+} const kClosings[] = {{"Cancel", wxID_CANCEL}, {"OK", wxID_OK}};
+
+void PlantManagerPlace(const Hostile& h) {
+    Pref(IE_WORKSPACE_DLG_X) = h.x;
+    Pref(IE_WORKSPACE_DLG_Y) = h.y;
+    Pref(IE_WORKSPACE_DLG_W) = h.w;
+    Pref(IE_WORKSPACE_DLG_H) = h.h;
+}
+
+wxRect StoredManagerPlace() {
+    return wxRect(int(Pref(IE_WORKSPACE_DLG_X)), int(Pref(IE_WORKSPACE_DLG_Y)),
+                  int(Pref(IE_WORKSPACE_DLG_W)), int(Pref(IE_WORKSPACE_DLG_H)));
+}
 
 ::testing::AssertionResult OnScreen(const wxRect& r) {
     // Contains() asks for the whole rectangle, not just an overlap. The size is tested as well, so
@@ -53,41 +74,59 @@
     return ::testing::AssertionFailure() << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
+// The dialogs that store a size but no position.
+struct SizePrefs {
+    const char* dialog;
+    int w, h;
+} const kSizePrefs[] = {
+    {"add", IE_WS_EDIT_DLG_ADD_W, IE_WS_EDIT_DLG_ADD_H},
+    {"edit", IE_WS_EDIT_DLG_EDIT_W, IE_WS_EDIT_DLG_EDIT_H},
+    {"details", IE_WS_INFO_DLG_W, IE_WS_INFO_DLG_H},
+};
+
+// Such a size must be a real one and no larger than the screen.
+::testing::AssertionResult SizeOnScreen(long w, long h) {
+    if (w > 0 && h > 0 && w <= Screen().width && h <= Screen().height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h;
+}
+
 using WsGeometry = wsdlg::FrameTest;
 
 TEST_F(WsGeometry, TheManagerOpensWholeOnTheScreenAndStoresAPlaceOnIt) {
     g_workspaceEntries = {Entry("Artist", "Artist", "IFD0", "String")};
-    for (const Hostile& h : kHostile) {
-        Pref(IE_WORKSPACE_DLG_X) = h.x;
-        Pref(IE_WORKSPACE_DLG_Y) = h.y;
-        Pref(IE_WORKSPACE_DLG_W) = h.w;
-        Pref(IE_WORKSPACE_DLG_H) = h.h;
-        wxRect opened;
-        // The dialog is cancelled here and confirmed in the next test, so both ways of closing are
-        // covered. If closing left the planted values in place, the second check below would fail.
-        wxTEST_DIALOG(Menu(MyFrameBase::ID_WORKSPACE_MANAGER), Drive<Mgr>([&](Mgr* d) {
-                          opened = d->GetRect();
-                          return wxID_CANCEL;
-                      }));
-        EXPECT_TRUE(OnScreen(opened)) << "stored " << h.x << "," << h.y << " " << h.w << "x" << h.h;
-        const wxRect stored(int(Pref(IE_WORKSPACE_DLG_X)), int(Pref(IE_WORKSPACE_DLG_Y)),
-                            int(Pref(IE_WORKSPACE_DLG_W)), int(Pref(IE_WORKSPACE_DLG_H)));
-        EXPECT_TRUE(OnScreen(stored)) << "stored " << h.x << "," << h.y << " " << h.w << "x" << h.h;
+    for (const Closing& c : kClosings) {
+        for (const Hostile& h : kHostile) {
+            SCOPED_TRACE(::testing::Message() << "stored " << h.x << "," << h.y << " " << h.w << "x" << h.h
+                                              << ", closed with " << c.name);
+            // Planted anew each time, because the closing before has stored a place on the screen.
+            PlantManagerPlace(h);
+            wxRect opened;
+            wxTEST_DIALOG(Menu(MyFrameBase::ID_WORKSPACE_MANAGER), Drive<Mgr>([&](Mgr* d) {
+                              opened = d->GetRect();
+                              return c.result;
+                          }));
+            EXPECT_TRUE(OnScreen(opened));
+            EXPECT_TRUE(OnScreen(StoredManagerPlace()));
+        }
     }
 }
 
 TEST_F(WsGeometry, AManagerMovedOffTheScreenIsStoredOnIt) {
     g_workspaceEntries = {Entry("Artist", "Artist", "IFD0", "String")};
-    // Replaces whatever an earlier test stored; the place off the screen comes from the Move()
-    // below.
-    Pref(IE_WORKSPACE_DLG_X) = Pref(IE_WORKSPACE_DLG_Y) = Pref(IE_WORKSPACE_DLG_W) = Pref(IE_WORKSPACE_DLG_H) = -1;
-    wxTEST_DIALOG(Menu(MyFrameBase::ID_WORKSPACE_MANAGER), Drive<Mgr>([&](Mgr* d) {
-                      d->Move(7937, -3000);
-                      return wxID_OK;
-                  }));
-    const wxRect stored(int(Pref(IE_WORKSPACE_DLG_X)), int(Pref(IE_WORKSPACE_DLG_Y)), int(Pref(IE_WORKSPACE_DLG_W)),
-                        int(Pref(IE_WORKSPACE_DLG_H)));
-    EXPECT_TRUE(OnScreen(stored));
+    // Past the right and top edges, then past the left and bottom ones.
+    for (const wxPoint& to : {wxPoint(7937, -3000), wxPoint(-3000, 7937)}) {
+        for (const Closing& c : kClosings) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << to.x << "," << to.y << ", closed with " << c.name);
+            // Replaces whatever an earlier closing stored; the place off the screen comes from the
+            // Move() below.
+            PlantManagerPlace({-1, -1, -1, -1});
+            wxTEST_DIALOG(Menu(MyFrameBase::ID_WORKSPACE_MANAGER), Drive<Mgr>([&](Mgr* d) {
+                              d->Move(to.x, to.y);
+                              return c.result;
+                          }));
+            EXPECT_TRUE(OnScreen(StoredManagerPlace()));
+        }
+    }
 }
 
 TEST_F(WsGeometry, TheEntryEditorsAndTheDetailsOpenWholeOnTheScreen) {
@@ -96,8 +135,10 @@
     frame->UpdateMainWorkspace();
     for (const Hostile& h : kHostile) {
         const std::string what = std::to_string(h.w) + "x" + std::to_string(h.h);
-        Pref(IE_WS_EDIT_DLG_ADD_W) = Pref(IE_WS_EDIT_DLG_EDIT_W) = Pref(IE_WS_INFO_DLG_W) = h.w;
-        Pref(IE_WS_EDIT_DLG_ADD_H) = Pref(IE_WS_EDIT_DLG_EDIT_H) = Pref(IE_WS_INFO_DLG_H) = h.h;
+        for (const SizePrefs& p : kSizePrefs) {
+            Pref(p.w) = h.w;
+            Pref(p.h) = h.h;
+        }
         wxRect add, edit, details;
         wxTEST_DIALOG(Menu(MyFrameBase::ID_WORKSPACE_MANAGER), Drive<Mgr>([&](Mgr* d) {
                           // Each Click() opens an editor inside the manager's own loop and returns
@@ -130,12 +171,8 @@
                           return wxID_OK;
                       }));
         EXPECT_TRUE(OnScreen(details)) << what;
-        // No position goes with these sizes, so they are only held against the width and height of
-        // the screen.
-        for (int i : {IE_WS_EDIT_DLG_ADD_W, IE_WS_EDIT_DLG_EDIT_W, IE_WS_INFO_DLG_W})
-            EXPECT_LE(Pref(i), Screen().width) << what;
-        for (int i : {IE_WS_EDIT_DLG_ADD_H, IE_WS_EDIT_DLG_EDIT_H, IE_WS_INFO_DLG_H})
-            EXPECT_LE(Pref(i), Screen().height) << what;
+        for (const SizePrefs& p : kSizePrefs)
+            EXPECT_TRUE(SizeOnScreen(Pref(p.w), Pref(p.h))) << p.dialog << ", stored " << what;
     }
 }
 
